The two keyboard tests that release a shown key check that cells are at rest, but some of those cells never light and no test confirms that a cell was lit. Make both tests prove that release restores all five cells, so that a skipped layer cannot go unnoticed.

ReleasePutsAllFiveCellsOfTheKeyBackToRest promises something about five cells, but it plays only layers 0 and 3 of slot 5. Cells 26, 27 and 29 are never lit, so the CellAtRest checks on them hold whether or not ShowNoteReleased touches them. RightPanelReleaseRestoresFromItsOwnPosition has the same weakness: it plays only layer 1 of slot 23, never confirms that cell 56 took the pressed look, and checks only layers 1 and 4 afterwards. Its comment is also wrong, because key 11 starts at 11 * 5 = 55, so its cells are 55..59 and not 56..59.

Take a release that forgets layer 4. Under the present lines, cell 29 of the left panel is at rest from the repaint onwards, so the check on it passes and the fault stays hidden. If every layer is played first, cell 29 still has the playing look after such a release, and the check fails. Similarly, if ShowNotePlaying(23, 1, false) drew nothing, cell 56 would be at rest throughout and today's check on it would pass. A precondition on the pressed look stops the test there instead.

I light the layers in a loop and assert each cell's look right after its own call. This uses ASSERT_TRUE because the checks after the release mean little if the cell never lit. Asserting once before the release would be shorter, but the failure would not say which layer was wrong, so I stream the layer number. The left panel keeps the playing look and the right panel keeps the pressed look, so between them the two tests cover release from both.

The own-sample layers need separate treatment: slot 5 layer 0 and slot 23 layer 4 must return to the assigned look, not to the background. Their existing checks stay, and the at-rest loops cover layers 1 to 4 on the left and 0 to 3 on the right. Slot 6 is still played before slot 5 is released. The right-hand loop also takes in cell 58, whose source rectangle starts one row lower than the other white keys' cells of its layer, so its restoration is worth pinning down too.

@@ -166,15 +166,18 @@
   // Slot 5 owns cells 25..29 on panel 0, and layer 0 has its own sample.
   GiveOwnSample(5, 0);
   face->FullRepaint();
-  keys().ShowNotePlaying(5, 0, true);
-  keys().ShowNotePlaying(5, 3, true);
+  // Every layer is lit first, so a cell that the release leaves out is still lit below.
+  for (int layer = 0; layer < 5; ++layer) {
+    keys().ShowNotePlaying(5, layer, true);
+    ASSERT_TRUE(CellShows(0, 25 + layer, kKeyImagePlayingX)) << layer;
+  }
   keys().ShowNotePlaying(6, 1, true);
   keys().ShowNoteReleased(5);
   EXPECT_TRUE(MidiInDark());
   // Release brings back the assigned look where a sample is owned and the rest image everywhere
   // else, rather than blanking the whole key.
   EXPECT_TRUE(CellShows(0, 25, kKeyImageAssignedX));
-  for (int layer = 1; layer < 5; ++layer) EXPECT_TRUE(CellAtRest(0, 25 + layer));
+  for (int layer = 1; layer < 5; ++layer) EXPECT_TRUE(CellAtRest(0, 25 + layer)) << layer;
   // Slot 6 layer 1 is cell 31; releasing slot 5 leaves it alone.
   EXPECT_TRUE(CellShows(0, 31, kKeyImagePlayingX));  // another key stays lit
 }
@@ -192,11 +195,15 @@
 }
 
 TEST_F(KeyboardTest, RightPanelReleaseRestoresFromItsOwnPosition) {
-  // Slot 23 is panel 1 key 11, cells 56..59.
+  // Slot 23 is panel 1 key 11, cells 55..59.
   GiveOwnSample(23, 4);
-  keys().ShowNotePlaying(23, 1, false);
+  for (int layer = 0; layer < 5; ++layer) {
+    keys().ShowNotePlaying(23, layer, false);
+    ASSERT_TRUE(CellShows(1, 11 * 5 + layer, kKeyImagePressedX)) << layer;
+  }
   keys().ShowNoteReleased(23);
-  EXPECT_TRUE(CellAtRest(1, 11 * 5 + 1));
+  // Layers 0..3 have no sample of their own; layer 4 has one.
+  for (int layer = 0; layer < 4; ++layer) EXPECT_TRUE(CellAtRest(1, 11 * 5 + layer)) << layer;
   EXPECT_TRUE(CellShows(1, 11 * 5 + 4, kKeyImageAssignedX));
 }
 
